The NameSet growth test spends most of its effort checking that each kept view points into the first batch of strings. For every sorted name it walks the vector of originals from the start, so the cost rises with the square of the number of names. Please make that check cheap enough for large inputs without weakening it: a view into the later copies must still fail. The small byte-order test, whose repeats sit in one vector, compares only text today. It should also confirm that the earliest occurrence is the one kept.

The slow part is the final loop of the growth test. For every view in `sorted` it runs `std::any_of` over `names` and looks for a string whose `data()` equals the view's `data()`. The scan stops at the first match, so a name at position k costs k comparisons. All texts are distinct here, since `sorted.size()` is asserted to equal `names.size()`, and each position is therefore hit once. The total is n(n+1)/2, which for the 20000 names of this test is 200,010,000 lambda calls. In an unoptimised test build that probably outweighs the work of the set itself.

The scan answers a broader question than the test needs. It asks whether a view starts at any of the original strings, while the test can know exactly which string each position must point at. If I build views of `names` and sort them once, the view at index i of that list is the one `sorted[i]` has to match. One pass over both lists then settles the question. Sorting 20000 views takes roughly 300,000 comparisons, and the pass adds 20000 more on addresses.

A hash set of the original addresses would also remove the quadratic cost, and it would be a smaller step. I prefer the sorted reference because it ties each address to a position and a text, whereas a set of addresses would only repeat the old membership question. It also handles repeated texts: with `std::stable_sort`, equal texts stay in their order of appearance, and `std::unique` keeps the front one of each run. What remains is the first view of each distinct name, which is what NameSet promises for `Add()`.

Take three names in the order "n0", "n7919", "n15838". The sorted result is "n0", "n15838", "n7919", and the present scans cost 1, 3 and 2 comparisons, 6 in all. With the reference list, the three addresses are compared index by index, once each. If the set had kept the "n7919" from `again`, the present scan would run through all of `names` and fail, and the new comparison fails at index 2, because equal text in another string has another address.

The pairing also closes a small hole. Suppose a fault shortened the middle view to "n15" while leaving its start address alone. The present lines accept that: the size is still 3, "n0", "n15", "n7919" is still sorted, and the address is found in `names`. Comparing the two lists as text first rejects it, because "n15" is not "n15838". The existing size and `std::is_sorted` checks stay where they are.

The same helpers suit the byte-order test. Today its `std::equal` call compares the result with a `std::set<std::string>`, which holds copies, so it can only speak about text. Five entries of its input repeat an earlier text, and a set that swapped in the later view would pass. For "b", a view at the second occurrence reads the same as one at the first and is accepted now, while the address comparison tells them apart. I keep the `std::set` comparison, since it is an independent statement of the order and does not share code with the new reference.

Some details need care. The reference views must point into the very vector that was passed to `Add()`, so the helper takes it by const reference and never copies the strings. Short strings may store their characters inside the string object, which is harmless as long as the vector is left unchanged. The length check has to be fatal before any indexing, and an `ASSERT_EQ` on the whole lists covers both length and text. It only leaves the helper, which is fine because no later line in either test indexes by the reference list.

`EXPECT_EQ` on two `const char*` values compares the pointers, not the characters, which is easy to misread, so a comment should say it. The file starts to name `std::string_view` in helper signatures, so I include its header directly. NameSet needs no change. The tests should pin down that the first view wins both when the repeat comes from a second vector and when it comes from the same one.

@@ -11,12 +11,34 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gatesim {
 namespace {
 
 using namespace std::string_literals;
+
+// The first view of each distinct text in `names`, in byte order. One sort finds them all, so a
+// test with many names need not search `names` again for each view that it checks.
+std::vector<std::string_view> FirstViews(const std::vector<std::string>& names) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  // The stable sort leaves equal texts in the order they came, and std::unique keeps the front one.
+  std::stable_sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return views;
+}
+
+// Expects the same texts in the same order, each at the same address.
+void ExpectSameViews(const std::vector<std::string_view>& actual,
+                     const std::vector<std::string_view>& expected) {
+  ASSERT_EQ(actual, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compares addresses, not text: a view into a later equal string would read the same but show
+    // that it had replaced the first.
+    EXPECT_EQ(actual[i].data(), expected[i].data()) << "at index " << i;
+  }
+}
 
 // Names that the slot's eight-byte prefix, its length byte and its hash tag
 // cannot tell apart on their own.
@@ -50,6 +72,8 @@
   std::set<std::string> expected(names.begin(), names.end());  // byte order, as std::map keeps
   ASSERT_EQ(sorted.size(), expected.size());
   EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin()));
+  // Five entries repeat an earlier text, such as the second "b". The view kept is the earlier one.
+  ExpectSameViews(sorted, FirstViews(names));
   // Taking the names empties the set, so this comes after the plain SortedNames() call it is
   // compared with.
   EXPECT_EQ(set.TakeSortedNames(), sorted);
@@ -68,13 +92,9 @@
   std::vector<std::string_view> sorted = set.SortedNames();
   ASSERT_EQ(sorted.size(), names.size());
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-  for (std::string_view name : sorted) {
-    // Compares addresses, not text: a view into `again` would read the same but show that the
-    // later string had replaced the first.
-    bool from_first = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return n.data() == name.data(); });
-    EXPECT_TRUE(from_first) << name;
-  }
+  // Each of the 20000 names came a second time from `again`. The views must still point into
+  // `names`.
+  ExpectSameViews(sorted, FirstViews(names));
 }
 
 // Numbers follow first appearance across Add() and NumberAll(), survive
